The variants table depends on rules that the build does not enforce. Only the number of rows is checked, and that check fails without a message. A row whose code is not two lower-case letters, repeats another code or sits out of order still compiles. It then goes wrong at run time, because the position lookup is filled from those codes unchecked.

Make such mistakes stop the build, with a message that says which rule the table breaks, and give the row count check a message too. Lookup results for the current variants must stay as they are.

The comment above `variants` says the table is sorted by code and that a variant's position is its place in it. The lookup in `positionOf` also relies on every code being two lower-case letters. The only thing the compiler verifies is that `std::size(variants)` equals `VariantList::count()`, and that `static_assert` has no message. Someone who adds a row and raises `count()` satisfies the check whatever the new code looks like.

The worst result comes from a malformed code. The loop computes the cell as `(code[0] - 'a') * 26 + (code[1] - 'a')`, converts it to `size_t` and writes there. For "bm" that is 1 * 26 + 12 = 38, which is right. If the row were typed "Bm", the first term would be -31 * 26 = -806 and the sum -794, which becomes a huge index after the conversion. `std::array::operator[]` does not check its index, so the write is undefined behaviour on the first lookup, far from the typo. A one-letter code "b" has the same problem, since its second character is the terminator: 26 - 97 gives -71.

A repeated code is quieter. If a third row also used "bm", cell 38 would first hold 2 and then be overwritten with 3. Nothing fails, but `positionOf` can never return 2 again, so the Blue Mountains row cannot be found by its code. A row in the wrong place gives no symptom in the lookup at all. It only breaks the documented order, and with it the positions that callers pass around as plain integers.

These are mistakes in constant data, so the compiler should reject them. `variants` is already `constexpr`, so small `constexpr` functions can walk it and feed `static_assert`, in line with the count check already there. An assertion inside the lambda that fills the lookup would fire only once somebody calls `positionOf`, and perhaps only in debug builds. Making the lookup itself `constexpr` would catch the bad index, but the compiler would then complain about a non-constant expression instead of naming the rule, and a repeated code would still overwrite its cell silently.

I use two predicates so that each message names one rule. `codesAreTwoLetters` requires two letters from 'a' to 'z' followed by the terminator, so "bmx" is rejected as well as "b" and "Bm". The `||` chain stops at the first failure, so a short code is never read past its terminator. `codesAscend` compares neighbouring rows and requires a strict increase, which covers repeats too: in a table that ascends strictly, no two codes can be equal. With "bm" followed by another "bm", the second letters compare as equal, the function returns false and the build stops.

The letter range is already written out in `positionOf` for the caller's text. I move it into `isCodeLetter`, so that the table and the lookup share one definition of a valid letter. The parameter is an `int`, because both `char` from the table and `char16_t` from the text promote to it without a narrowing conversion. The result for callers is the same: "AK" still gives 0, since 'A' is below 'a', and "bm" still gives 2. The command-line code and the check command lower the case of their input before asking, so they get the same answers too.

The checks have a limit. A new row put in its correct alphabetical place still shifts every position after it, and the build accepts that, because it is what the sorted order asks for. Whether any stored data depends on the numbers still has to be checked by whoever adds a variant.

A runtime test cannot exercise a failed `static_assert`, so the proof there is trying a bad row locally and reading the message. What a test can pin down is the lookup that now goes through `isCodeLetter`. For each position, `positionOf(entry(position).code)` should return that position. "AK" should give 0, and so should texts with the characters just outside the range, '`' and '{', in either place.

@@ -17,7 +17,8 @@
     const char* description;
 };
 
-// Sorted by code: the position of a variant is its place in this table.
+// Sorted by code: the position of a variant is its place in this table. Codes are two lower-case
+// letters, each used once. The checks below the table stop the build when a code breaks this.
 constexpr VariantRow variants[] = {
     {"ak", "Southeast Alaska, Coastal BC"},
     {"bm", "Blue Mountains"},
@@ -42,8 +43,40 @@
     {"wc", "Westside Cascades"},
     {"ws", "Western Sierra Nevada"},
 };
+
+// Takes int, as both the table's char and a text's char16_t promote to it.
+constexpr bool isCodeLetter(int letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// A short code fails at its terminator, before anything past it is read.
+constexpr bool codesAreTwoLetters()
+{
+    for (const VariantRow& row : variants) {
+        if (!isCodeLetter(row.code[0]) || !isCodeLetter(row.code[1]) || row.code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending: a repeated code fails too, as positionOf could find only one of its rows.
+constexpr bool codesAscend()
+{
+    for (size_t row = 1; row < std::size(variants); ++row) {
+        const char* before = variants[row - 1].code;
+        const char* code = variants[row].code;
+        if (before[0] > code[0] || (before[0] == code[0] && before[1] >= code[1]))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the table and count() in step; a row added without raising count() stops the build.
-static_assert(std::size(variants) == VariantList::count());
+static_assert(std::size(variants) == VariantList::count(),
+              "VariantList::count() must equal the number of rows in variants");
+static_assert(codesAreTwoLetters(), "every code in variants must be two lower-case letters a to z");
+static_assert(codesAscend(), "the rows of variants must be sorted by code, with no code repeated");
 
 } // namespace
 
@@ -84,7 +117,8 @@
         for (int position = 1; position <= count(); ++position) {
             const char* code = variants[position - 1].code;
             // The index is first letter times 26 plus second: "bm" lands at 1 * 26 + 12 = 38 and
-            // holds 2.
+            // holds 2. The build checks on the codes keep the index inside the table and give
+            // each code a cell of its own.
             table[size_t((code[0] - 'a') * 26 + (code[1] - 'a'))] = quint8(position);
         }
         return table;
@@ -94,7 +128,7 @@
     const char16_t first = text[0].unicode(), second = text[1].unicode();
     // Anything outside 'a'..'z' returns 0 before indexing, keeping the index within 0..675;
     // capitals such as "AK" are no code.
-    if (first < u'a' || first > u'z' || second < u'a' || second > u'z')
+    if (!isCodeLetter(first) || !isCodeLetter(second))
         return 0;
     return positions[size_t((first - u'a') * 26 + (second - u'a'))];
 }
